When msg_box is asked to save the background under a box and cannot, nothing records it. A full stack or a slot that still holds an image passes silently. An image too large to save gets the same memory notice as a failed allocation, and the message itself is lost. In each of these cases, write a line to stderr giving the reason, the box and its text. What appears on the screen must stay the same.

msg_box pushes a background only when save is set, msg_count is below kMsgStackSize and the entry at msg_count holds no image. When either of the last two conditions fails, the whole block is skipped and the box is drawn without a saved copy, exactly as if the caller had passed save 0. A caller that asked for a save gets no sign of the difference. If it later calls msg_box_close regardless, the newest entry belongs to some other box, so the visible fault appears far from its cause.

The failure inside the block is also hard to diagnose. A size of 0xFFFF and a failed allocation both leave image null, and both lead to memory_alert and an early return. The notice speaks of memory even when the real cause is a box whose image reaches 64 KiB, and the text that should have been shown is gone. With a display, echo_message writes nothing, so stderr does not have the text either.

I split the combined condition into a chain: full stack, occupied entry, then the normal save. The order matters, because msg_stack[msg_count] may only be read once msg_count is known to be below kMsgStackSize. Each failure calls one small helper that prints the reason, the entries in use, the rectangle in last_box and the text. Extending echo_message would not do, since it is silent whenever there is a display, and that is where these failures are hardest to trace. Returning a status from msg_box would change its declaration and still leave every caller to report the failure. For a null image I report before memory_alert, because that function shows its notice and then waits, and a break during the wait could otherwise lose the line.

Take a box with save 1, the text " DONE ", msg_count at 16 and last_box at (283,131)-(357,163). Today the condition is false and the push is skipped without a trace. With the change the push is still skipped, but stderr gets: msg_box: background not saved, the stack is full: 16 of 16 entries in use, pixels (283,131)-(357,163), text " DONE ". If msg_count is 2 and image_size returns 0xFFFF, today only the memory notice appears. Afterwards the same notice follows a line that says the image reaches 64 KiB and that 2 of 16 entries are in use.

A box with save 0 must stay silent, since it never asked for a copy; the message list browser draws its box that way. In Batch the text can appear on stderr twice, once as the plain message and once in the report, which I accept for a rare failure. The helper needs a non-null text, which msg_box probably ensures before this point. A test should fill the 16 entries, open one more box with save 1, and check that msg_count stays at 16 and that one report line appears. It should also check that neither a successful save nor a box with save 0 writes a report.

@@ -29,6 +29,16 @@
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
 
+// Says on stderr, with or without a display, why a box that asked for its background to be saved
+// did not get it. Reads last_box, so msg_box calls it once the rectangle is set.
+void report_unsaved_box(const char* reason, const char* text) {
+  std::fprintf(stderr,
+               "msg_box: background not saved, %s: %d of %d entries in use, "
+               "pixels (%d,%d)-(%d,%d), text \"%s\"\n",
+               reason, msg_count, kMsgStackSize, last_box.x1, last_box.y1, last_box.x2,
+               last_box.y2, text);
+}
+
 }  // namespace
 
 // Nobody sees a screen in Batch, so the message goes to stderr as a line.
@@ -55,14 +65,22 @@
   const int m = st.frame_width + st.margin;
   last_box = {i16(x - m), i16(y - m), i16(x2 + m), i16(y2 + m)};
   mouse_hide();
-  // With save 0 or a full stack the box is still drawn but not pushed, so msg_count stays as it
-  // was.
-  if (save && msg_count < kMsgStackSize && !msg_stack[msg_count].image) {
+  // With save 0, a full stack or an entry that still holds an image the box is still drawn but not
+  // pushed, so msg_count stays as it was. Only save 0 is what the caller wanted; the other two are
+  // reported, because a later msg_box_close would take down an older box.
+  if (save && msg_count >= kMsgStackSize) {
+    report_unsaved_box("the stack is full", text);
+  } else if (save && msg_stack[msg_count].image) {
+    report_unsaved_box("the next entry still holds an image", text);
+  } else if (save) {
     const unsigned size = plat::image_size(last_box.x1, last_box.y1, last_box.x2, last_box.y2);
     // A size of 0xFFFF and a failed allocation both end as null, and then the memory notice
-    // replaces the box.
+    // replaces the box; the report tells the two apart and keeps the text.
     std::unique_ptr<uint8_t[]> image(size == 0xFFFF ? nullptr : new (std::nothrow) uint8_t[size]);
     if (!image) {
+      // Before the notice, whose delay a break can cut short.
+      report_unsaved_box(size == 0xFFFF ? "the image reaches 64 KiB" : "no memory for the image",
+                         text);
       memory_alert();
       mouse_show();
       return;
